The end-to-end tests trust kprtool's own account for some board runs. After a counting batch they look at the messages and the saved table file, and after a resumed job at the ledger output, but not at the pager itself. A read is not checked to leave the pager as it was, and a verify against a pager that differs from the file has no case here. Please check the pager's memory in these situations. A simulator run that saves no complete pager image should also fail visibly, because otherwise a wrong or stale image could be compared unnoticed.

The fixture already has `pager()`, which stops the simulator and loads the memory it saved to `pager.tbl`. The batch test and the resumed-job test do not use it. The batch test checks the exit status, the lines on stderr and the capcodes in `after.tbl`. The job test ends with the summary that `job list` prints. All of that is kprtool's own account, so a defect that prints the right label but sends the wrong image could get past these two tests.

The batch case shows why the saved file cannot stand in for the pager. The first case prints " 2nd capcode : 0001001" for its second pager and stops after 2 of 3 pagers, yet `after.tbl` holds 0001002. The file carries the capcode raised for the next pager, while the pager that was just written carries the one before it. The present lines compare only the file, so they pin 2097151 and 0001002 and say nothing about 0001001 in the pager. With the new lines the same run must also give 2097151 and 0001001 from the pager's memory.

The second case behaves the same way with one capcode raised. It starts at 0000500 and 0000600, raises only the second, and stops after 1 of 2 pagers. The file then holds 0000601, but the pager must hold 0000600. I therefore give `Case` two more expected values, `held1` and `held2`, beside the two for the file. The comments on the four fields say which pair belongs to the file and which to the pager.

To read a capcode from the pager I want the same route as for the file, which is `kprtool get`. The alternative is to decode the capcode bytes in the test, but that would repeat the image layout there, and a mistake in the copy would look like a product fault. The new helper `held` converts the saved memory to PC codes with `bytes_of`, stores it as `held.tbl` and asks kprtool for one key. The conversion matters because table files hold texts in PC form, while the simulator saves them in pager codes.

`pager()` stops the simulator, so a loop that inspects the pager after each case needs a simulator for each case. I move `start_sim()` inside the batch loop. The capcode expectations do not depend on what the previous case left in the pager, since each case makes its own `batch.tbl` and writes it. Calling `held` twice in a row is harmless, because `SimProcess::stop` does nothing once the process has ended and the saved file is simply read again.

Restarting brings a trap with it. `start_sim` now assigns a new `SimProcess` over the old one, so the old simulator is destroyed only after the new one has started. An old simulator that is still running would then save its memory late. Besides that, a `pager.tbl` from an earlier run stays on disk, and if the next simulator saved nothing, the test would compare the earlier pager. I reset `sim` first and then remove the file, so whatever `pager()` finds comes from the current simulator.

`pager()` itself is also too forgiving. `test::contents` returns the text "<missing>" when the file cannot be read, and `pager()` copies at most `ImageSize` bytes of whatever it gets. With no saved file, those 9 characters land at the start of an otherwise zero image, and the test fails later, if at all, with a confusing difference. An `EXPECT_EQ` on the size names the real cause. It has to be an expectation and not an assertion, because the gtest `ASSERT_` macros cannot be used in a function that returns a value.

For the read test, comparing the pager with `mem` after the read and the verify is enough: both commands should leave every byte as it was. The comparison is on the raw pager codes, so it does not depend on the German character conversion that the test covers elsewhere. The failing verify needs a case of its own. A default table whose first capcode is set to 0000123 differs from the simulator's default pager, so `verify` should exit with 1, must not say "Verify Success!", and must leave the memory equal to `default_sim_memory()`. I do not pin the failure text, since I would have to check its exact wording first.

The same test then starts a new simulator and writes the same file. The pager must now hold 0000123. This second half shows that `held` reports a changed pager, so the check that verify leaves the memory alone is not passing merely because the memory can never change.

The resumed job needs only one more line. Its rows are 0000700, 0000701 and 0000703, because another pager holds 0000702, so the pager written last must hold 0000703. One comment has to move as well: the sentence about the simulator and `pager.tbl` stands above `another_pager_holds`, which has nothing to do with it. It belongs above `start_sim`, worded for what that function now does.

@@ -62,7 +62,6 @@
             }
         return e2e::run_program(KPRTOOL_PATH, args, dir.path());
     }
-    // The simulator; the pager's memory goes to pager.tbl.
     // Pager KS2026000017 of another machine, verified with this 1st capcode.
     static void another_pager_holds(const QString& ledger, Capcode capcode) {
         auto l = make_ledger(ledger.toStdString(), "");
@@ -76,17 +75,27 @@
         l->record(a);
     }
 
+    // A new simulator; the pager's memory goes to pager.tbl when it stops. An earlier one is
+    // stopped first and its pager.tbl removed, so no test reads the pager of another run.
     void start_sim(const QStringList& extra = {}) {
+        sim.reset();
+        QFile::remove(path("pager.tbl"));
         sim = std::make_unique<e2e::SimProcess>(QStringList{"--save", path("pager.tbl")} + extra);
         ASSERT_FALSE(sim->port.isEmpty()) << "kpr-board-sim gave no port";
     }
-    // The pager's memory, once the simulator has stopped.
+    // The pager's memory; stops the simulator, which saves it then.
     PagerImage pager() {
         sim->stop();
         PagerImage m;
         const QByteArray b = contents(path("pager.tbl"));
+        EXPECT_EQ(b.size(), ImageSize) << "kpr-board-sim saved no complete pager";
         std::memcpy(m.data(), b.constData(), std::min<qsizetype>(b.size(), ImageSize));
         return m;
+    }
+    // What `kprtool get` prints for a setting in the pager's own memory; stops the simulator.
+    QString held(const QString& key) {
+        store("held.tbl", bytes_of(pager(), true));
+        return kprtool({"get", path("held.tbl"), key}).out;
     }
     static QByteArray contents(const QString& f) { return test::contents(f); }
     void store(const QString& name, const QByteArray& bytes) {
@@ -125,6 +134,25 @@
     r = kprtool({"verify", path("out.tbl")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_THAT(r.err.toStdString(), HasSubstr("Verify Success!"));
+    EXPECT_TRUE(pager() == PagerImage(mem)) << "a read or a verify changed the pager";
+}
+
+// A pager that holds another capcode than the file: verify fails and leaves the pager as it
+// is; writing the file then changes it.
+TEST_F(KprtoolE2E, VerifyFailsOnADifferentPagerAndLeavesItAlone) {
+    ASSERT_EQ(kprtool({"default", path("v.tbl")}).exitCode, 0);
+    ASSERT_EQ(kprtool({"set", path("v.tbl"), "capcode.1=0000123"}).exitCode, 0);
+    start_sim();
+    auto r = kprtool({"verify", path("v.tbl")});
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_THAT(r.err.toStdString(), Not(HasSubstr("Verify Success!")));
+    EXPECT_TRUE(pager() == PagerImage(default_sim_memory())) << "the verify changed the pager";
+
+    start_sim();
+    r = kprtool({"write", path("v.tbl")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(held("capcode.1"), "0000123\n");
 }
 
 // A file no band derives from: kprtool opens it as the window opens a file, so the write
@@ -180,7 +208,8 @@
     struct Case {
         QStringList set, batch;
         std::vector<const char*> says;
-        const char *capcode1, *capcode2;
+        const char *capcode1, *capcode2; // in the saved file: raised for the next pager
+        const char *held1, *held2;       // in the pager written last
     };
     const Case cases[] = {
         {{"capcode.1=2097150", "capcode.2=0001000"},
@@ -188,16 +217,20 @@
          {" 1st capcode : 2097151", " 2nd capcode : 0001001",
           "Capcode 1 > 2097151 so can not be increase!", "Stopped after 2 of 3 pagers."},
          "2097151\n",
-         "0001002\n"},
+         "0001002\n",
+         "2097151\n",
+         "0001001\n"},
         {{"capcode.1=0000500", "capcode.2=0000600"},
          {"--auto-inc", "2", "--count", "2"},
          {"Stopped after 1 of 2 pagers."},
          "0000500\n",
-         "0000601\n"},
+         "0000601\n",
+         "0000500\n",
+         "0000600\n"},
     };
-    start_sim();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says.back());
+        start_sim(); // held() stops it
         ASSERT_EQ(kprtool({"default", path("batch.tbl")}).exitCode, 0);
         ASSERT_EQ(kprtool(QStringList{"set", path("batch.tbl")} + c.set).exitCode, 0);
         const auto r =
@@ -207,6 +240,8 @@
             EXPECT_THAT(r.err.toStdString(), HasSubstr(line));
         EXPECT_EQ(kprtool({"get", path("after.tbl"), "capcode.1"}).out, c.capcode1);
         EXPECT_EQ(kprtool({"get", path("after.tbl"), "capcode.2"}).out, c.capcode2);
+        EXPECT_EQ(held("capcode.1"), c.held1);
+        EXPECT_EQ(held("capcode.2"), c.held2);
     }
 }
 
@@ -260,6 +295,7 @@
         EXPECT_EQ(shown.count(c), 1) << c;
     EXPECT_THAT(kprtool({"job", "list", "--ledger", ledger}).out.toStdString(),
                 HasSubstr("night\tb.tbl\t3/3\t0\t0\t0"));
+    EXPECT_EQ(held("capcode.1"), "0000703\n"); // the pager written last
 }
 
 // Ctrl-C once the pager has taken a block: nothing is reported done and the operator hears
